With a fallback text document set, the answer for an element can depend on what was asked before it. Fetching a fallback attribute, or an entry deeper in the tree, puts the elements above it into the main document with empty texts. text() then returns an empty string for such an element, although the fallback has a text for it. Setting a text below an element that is missing from the main document does the same. Elements that enter the main document this way should carry their fallback text, also into the saved file. Texts already in the main document must stay as they are.

The fault lies in how a fallback entry enters the main document. import_fallback_text() copies exactly one thing, either the attribute through add_attribute() or the element's own text through add_node(). Both calls create whatever elements the path needs, and those elements arrive with an empty text. Nobody looks at whether the fallback has something to say about them.

That would be harmless if an empty element counted as missing, but it does not. The comment on document_text() says that an element with an empty text still counts as found, because the answer rests on the node. So once an element has been created as a carrier for something else, find_text() succeeds for it, the import returns early, and the fallback's text can no longer come through.

A small example shows it. The main document has only root, and the fallback has root/menu with the text "Main menu" and the attribute hint="Open". A call to text("root/menu/@hint") imports the attribute and returns "Open", but it also leaves root/menu in the main document with an empty text. The next call, text("root/menu"), finds that node and returns an empty string. With the two calls in the opposite order, the answers are "Main menu" and "Open". The content is the same, and only the order of the questions differs.

The same happens with depth instead of attributes. If the fallback also has root/menu/play, importing that element first creates root/menu as an empty parent. set_text() has the problem too, since it calls add_attribute() and add_node() directly. Writing root/menu/play while root/menu exists only in the fallback hides "Main menu" just as well. The debug setting that creates missing entries goes through set_text(), so it shares the fault.

The damage is also lasting. The main document is what save_text_document() writes, so the empty element ends up in the file. After a reload it looks like a text that somebody left empty on purpose, and the fallback stays hidden. No miss is reported either, because the look-up succeeds.

One tempting repair is to treat an empty main text as missing and ask the fallback again. I reject that, because an empty text can be deliberate. A caller may pass an empty string to set_text(), and a language file may contain an empty element. Both count as found today, and the rule that the main document wins has to hold for them. The document keeps no mark that tells a deliberate empty text from an accidental one.

Another option is to merge the whole fallback into the main document as soon as it is set. That would remove the order dependence, but it would also write every fallback entry into the saved file, including texts that nobody asked for. At present only requested entries are copied, and I want to keep it that way apart from the elements those entries need.

So the right moment is the creation of the element. I put a helper, import_elements(), next to document_text(). It walks the element path from the top. Where the main document lacks an element that the fallback has, it adds the element with the fallback's text. Elements that are already present are passed over, whatever text they hold. At the first element that the fallback lacks it stops, because nothing below that element can be found there either. The remaining elements are left to the add_node() or add_attribute() call that follows.

For splitting the path I use xml::split_path(), which already treats a backslash as a separator, as the look-ups do. It also returns empty components, and find_node() matches nothing for those, while add_node() answers with the node of the last non-empty component. Skipping them in the helper keeps a path with a trailing slash from stopping the walk at a meaningless step. The function fills a std::vector, so I include that header directly.

In import_fallback_text() the helper does the whole job for an element path. At that point the fallback is known to have the element, so the last step of the walk adds it with its text, exactly as the old branch did. For an attribute path the helper brings the element and its parents, and add_attribute() then adds the value. In the example, text("root/menu/@hint") still returns "Open", and text("root/menu") now returns "Main menu" in either order.

set_text() needs more care. The helper may create the very element being written, and add_node() always appends a new node for the last component. Calling it unconditionally would leave two siblings of the same name. I therefore call add_node() only when find_node() still finds nothing. With the example documents, set_text("root/menu", L"Start") first brings root/menu over with "Main menu", and the assignment further down replaces that with "Start". One node results, and the caller's text is in it.

A path that ends in the marker names no attribute and must add nothing. Today the condition around add_attribute() ensures that. Since the import now comes before that call, the check has to move ahead of it, or such a path would start to create elements. The miss report stays in front of both, so the listener is told of an empty text under the same condition as before.

One limit remains, and I want it written down beside set_fallback_text_document(). If an empty element was created before the fallback was set, it keeps its empty text, because by then it looks like any other empty text. Callers that want the fallback to count should set it first. The helper also copies the text exactly as the fallback holds it. If the reader keeps the whitespace between child elements as text, that whitespace probably comes along too, which matches what a direct request for the element gives.

A test should ask for the attribute first and the element second, and expect both fallback values. It should do the same with a child before its parent, and with set_text() on a child and on an attribute of an element that only the fallback has. An element that is empty in the main document must stay empty after an attribute is imported into it. Writing an element that the fallback also has should leave a single node, which can be checked by loading the saved file as an xml::Document and counting the children. That reload should also show the parent's text. Finally, a path ending in the marker should leave has_text() false for an element that neither document has.

@@ -2,10 +2,13 @@
  * Looks up, writes and saves the texts of a Skin, held in an XML document and addressed by an
  * element path, with "/@" and a name added for an attribute. text() and text_with_substitutions()
  * both run through text_of(), which first copies a missing text from the fallback document into
- * the main one, so later look-ups and save_text_document() find it there. A text that neither
- * document has is reported and its own path is returned in its place, unless a debug setting lets
- * set_text() create the entry.
+ * the main one, so later look-ups and save_text_document() find it there. Elements that a copied
+ * or written entry needs, and that only the fallback has, come over with the fallback's texts. A
+ * text that neither document has is reported and its own path is returned in its place, unless a
+ * debug setting lets set_text() create the entry.
  */
+#include <vector>
+
 #include "corva/kite/config_keys.hpp"
 #include "corva/kite/gui/Skin.hpp"
 #include "corva/kite/gui/SkinImpl.hpp"
@@ -18,6 +21,27 @@
 constexpr const char* attribute_marker = "/@";
 
 bool names_attribute(const std::string& path) { return path.find(attribute_marker) != std::string::npos; }
+
+// Gives the document each element along the path that it lacks and the fallback has, with the
+// fallback's text. Made empty on the way to a deeper entry, such an element would count as found
+// from then on and hide the fallback's text. Elements already there keep the text they have, and
+// those that neither document has are left to the caller.
+void import_elements(xml::Document& document, const xml::Document& fallback, const std::string& element) {
+  std::vector<std::string> components;
+  xml::split_path(element, components);
+  std::string path;
+  for (const std::string& component : components) {
+    // find_node() matches nothing for an empty component, so none goes into the path.
+    if (component.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += component;
+    const xml::NodePtr source = fallback.find_node(path);
+    // Below an element that the fallback lacks it has nothing to give either.
+    if (!source) return;
+    if (document.find_node(path)) continue;
+    if (const xml::NodePtr node = document.add_node(path)) node->text = source->text;
+  }
+}
 
 // An element with an empty text still counts as found, because the answer rests on the node and
 // not on what it holds.
@@ -57,8 +81,8 @@
   }
   report_skin_miss(SkinMiss::text, path);
   // set_text() makes an element with an empty text, or an attribute that holds its own name, and
-  // the second look-up fetches it. An empty path creates nothing and falls through to the return
-  // below.
+  // the second look-up fetches it. Elements above the new entry that only the fallback has come
+  // over with their texts. An empty path creates nothing and falls through to the return below.
   if (config_keys::debug_create_path_in_language_xml.value()) {
     set_text(path, std::wstring());
     if (find_text(path, text)) return text;
@@ -81,13 +105,18 @@
   if (!find_text(path, existing)) {
     // An empty text made where there was none stands in for a missing one.
     if (text.empty()) report_skin_miss(SkinMiss::text, path);
+    // A path that ends in the marker names no attribute and adds nothing.
+    if (names_attribute(path) && attribute.empty()) return;
+    // The calls below make missing elements with an empty text, so those that the fallback has a
+    // text for are brought over first.
+    if (impl_->fallback_text_document) import_elements(document, *impl_->fallback_text_document, element);
     if (names_attribute(path)) {
       // An empty text for "menu/title/@hint" stores "hint", so the new attribute shows up by name.
-      // A path that ends in the marker names no attribute and adds nothing.
-      if (!attribute.empty()) document.add_attribute(element, attribute, text.empty() ? widen_string(attribute) : text);
+      document.add_attribute(element, attribute, text.empty() ? widen_string(attribute) : text);
       return;
     }
-    document.add_node(path);
+    // add_node() always appends, and the element itself may have come from the fallback just now.
+    if (!document.find_node(path)) document.add_node(path);
   }
   const xml::NodePtr node = document.find_node(element);
   if (!node) return;
@@ -113,7 +142,8 @@
 
 bool Skin::set_fallback_text_document(const std::string& path) {
   // Dropped before loading, so a failed load or the main document's own path leaves no fallback at
-  // all and the answer is false.
+  // all and the answer is false. Elements made in the main document before this call keep the text
+  // they have, an empty one included, so the fallback is best set before texts are read or written.
   impl_->fallback_text_document.reset();
   if (path != impl_->text_document_path) {
     auto fallback = std::make_unique<xml::Document>();
@@ -123,17 +153,16 @@
 }
 
 void Skin::import_fallback_text(const std::string& path) {
+  const xml::Document* fallback = impl_->fallback_text_document.get();
   std::wstring text;
   // A text already in the main document wins; the fallback fills gaps and overwrites nothing.
-  if (!impl_->fallback_text_document || find_text(path, text) ||
-      !document_text(*impl_->fallback_text_document, path, text)) {
-    return;
-  }
-  if (names_attribute(path)) {
-    impl_->text_document.add_attribute(element_part(path), attribute_part(path), text);
-  } else if (const xml::NodePtr node = impl_->text_document.add_node(path)) {
-    node->text = text;
-  }
+  if (fallback == nullptr || find_text(path, text) || !document_text(*fallback, path, text)) return;
+  xml::Document& document = impl_->text_document;
+  const std::string element = element_part(path);
+  // For an element path this is the whole import: the fallback has the element, so the last step
+  // adds it with its text. For an attribute it brings the element that will carry the value.
+  import_elements(document, *fallback, element);
+  if (names_attribute(path)) document.add_attribute(element, attribute_part(path), text);
 }
 
 void Skin::remove_text_attribute(const std::string& element_path, const std::string& attribute_name) {
